The retention tests say too little about sessions that a copy of the tool is still writing. The one journal held by another process is a few bytes long, so nothing shows that its size counts towards the megabyte limit or that other sessions go in its place.

Please also cover several copies writing at once, a mark on just one of a session's two files, an open journal renamed after its heater, and the pass made at start-up from config.ini. A mistake in any of these deletes a session someone is recording, or lets the folder outgrow its limit.

The retention has two promises to keep about a session in use. It must not delete it, and it must still count its size, so that other sessions go in its place, oldest first. JournalRetention.h states both. The tests with a live writer pin down the first promise well and the second hardly at all, and that second half is what I want to add.

The cause is the size of the helper's journal. The child process in OtherCopy always appends "a line", which is 8 bytes on disk with its line end. In the test that uses it, the competing journal is 2 * kMB and the limits are {3, 1}. That competitor is over the one-megabyte limit by itself, so it goes whether or not the retention adds the held session's bytes to the total. An implementation that forgot to count sessions in use would still return 1 and leave the same two files.

So the helper has to be able to write a big journal. I give the OtherCopy constructor a third parameter, the line to append, with "a line" as its default, so the present construction compiles and behaves as before. A byte count would also do, but passing the line keeps the child's code a plain Append and needs no second way of writing. Writing bytes into the held file from the parent would be worse, because SessionJournal tracks the size of its own file, and the test would then describe a situation the tool never makes.

A one-megabyte line can fail half-way on a full disk, which "a line" practically never does. At present the child reports success as soon as Path() is not empty, and that only says the file was made. I make it report '0' also when TakeFailure() returns something, so that Ready() is false and the test stops at its ASSERT_TRUE instead of failing later on a puzzling total.

With that in place the counting test is simple arithmetic. The held session of 2026-12-01 takes one megabyte and two closed ones, of 2026-12-02 and 2026-12-03, take three quarters each, so the total is a little over 2.5 megabytes against a limit of 2. The held one is the oldest but may not go, so the journal of 2026-12-02 goes and about 1.75 remain. If the held bytes were left out, the total would be 1.5, nothing would go and the result would be 0 instead of 1. I choose quarters rather than sizes that just touch the limit, because the timeline beside the held journal adds some bytes of its own, and the outcome should not hang on them.

The same test then kills the writer and runs again with a limit of 1. The session of 2026-12-01 is now an ordinary one and the oldest, so it goes and the 0.75 megabytes of 2026-12-03 stay. This shows that the order by age applies again once the mark is gone, and that the earlier sparing came from the mark and from nothing else.

Several benches may share one data folder, so two writers at once is a normal state. I hold two sessions of a megabyte each and limit the folder to 1. The held ones alone exceed the limit, so the retention should delete both small closed sessions, the one between the writers and the newest one, and then stop with the folder still too big. It must neither give up at the first session it cannot delete nor delete a held one to reach the number. After the first writer is killed, one more pass deletes its session and leaves the second writer's pair.

The present test of the single writer gains one more pass before the kill. By then only the held session is left, and it is far older than three days, so the retention wants to delete it and cannot. The return value is documented as the number of sessions deleted, so it should be 0. Counting attempts instead of deletions would be an easy slip, and the present test of the single writer makes no pass in that state.

A session is two files, and SessionJournal marks both, so a test that goes through SessionJournal cannot show what happens when only one is marked. I therefore mark one file directly, with ::open and MarkInUse, first the journal and in a second round the timeline. In each round the pass should return 0 and leave both files. Once the descriptor is closed it should return 1 and leave the folder empty. This catches a retention that deletes the unmarked half of a session before it looks at the other one.

That test can hold the mark in its own process. FileInUse.h explains that the lock belongs to the open file and not to the process, so the retention's own descriptor meets it just as another bench's would. The test for the tool's own open journal already relies on this. The file has to be opened for writing, which MarkInUse asks for, hence O_RDWR, and <fcntl.h> has to be included for ::open and its flags.

Renaming is the next case. When a readout names the heater, NameHeater renames the open files, and the mark has to survive this. In the test of the tool's own journal I call NameHeater(658188) after the second Append, check that the pass still returns 0, and check that the two files now carry _658188 in their names. The lines after it stay as they are: End() closes the journal and the next pass returns 1, which now also shows that a session with a serial number in its name is deleted normally.

The checks around these places hand KeepJournalsWithin a folder, limits and a moment themselves, while the tool at its start calls KeepJournals(), which finds all three on its own. I cover that with a config.ini in the temporary folder that sets DataDir and JournalDays=3, and with SetSettingsDirectory pointing at it. A small local struct restores the default in its destructor, so that a failed ASSERT_TRUE does not leave later tests reading a folder that is already gone. This pass uses the real clock and not kNow, so the old sessions are dated 2020 and the fresh one gets its name from LocalTimeNow() through JournalFileName. The held session of 2020 stays and the closed one goes, until the writer is killed.

Several of these tests put closed sessions into a data folder, and in the start-up and marking cases it is better not to depend on a writer having made the folder first. A second Put that takes a DataFolder creates the sessions folder if necessary and writes the file there. It differs from the present Put in its first parameter, so the calls that write straight into dir_ are not affected, and the single writer's test can use it for its 2 * kMB journal.

I considered driving everything through SessionJournal objects in the test process, which would avoid the extra forks. A killed process is the case that matters most here, though, because the mark must then go without any destructor running, and OtherCopy already provides it. No production code has to change. What I rely on is what the headers state about counting, marking and the settings folder, and I take the tests to pass with the program as it stands.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <string>
 
+#include "archive/ArchiveNames.h"
 #include "archive/FileInUse.h"
 #include "archive/JournalRetention.h"
 #include "archive/SessionJournal.h"
@@ -29,6 +31,11 @@
 class JournalRetentionTest : public ::testing::Test {
  protected:
   void Put(const std::string& name, std::size_t bytes = 10) { WriteBytes(dir_ / name, std::string(bytes, 'x')); }
+  // A file of a closed session in the sessions folder of `data`.
+  static void Put(const DataFolder& data, const std::string& name, std::size_t bytes = 10) {
+    std::filesystem::create_directories(data.Sessions());
+    WriteBytes(data.Sessions() + "/" + name, std::string(bytes, 'x'));
+  }
   std::vector<std::string> Left() const { return Left(dir_.path()); }
   static std::vector<std::string> Left(const std::string& folder) {
     std::vector<std::string> names;
@@ -87,7 +94,8 @@
 // killed.
 class OtherCopy {
  public:
-  OtherCopy(const DataFolder& data, const LocalTime& opened) {
+  // `line` is all the journal holds: a long one makes a big journal.
+  OtherCopy(const DataFolder& data, const LocalTime& opened, const std::string& line = "a line") {
     int ready[2];
     if (::pipe(ready) != 0) return;
     pid_ = ::fork();
@@ -95,8 +103,8 @@
       ::close(ready[0]);
       SessionJournal journal;
       journal.Begin(data, opened);
-      journal.Append("a line");
-      const char written = journal.Path().empty() ? '0' : '1';
+      journal.Append(line);
+      const char written = journal.Path().empty() || journal.TakeFailure() ? '0' : '1';
       if (::write(ready[1], &written, 1) != 1) ::_exit(1);
       for (;;) ::pause();
     }
@@ -125,12 +133,46 @@
   OtherCopy writer(data, {2026, 11, 1, 8, 0, 0});
   ASSERT_TRUE(writer.Ready());
   // Older than the days and the oldest, under a bigger and newer journal.
-  WriteBytes(data.Sessions() + "/S_2026-12-07_10-00-00.txt", std::string(2 * kMB, 'x'));
+  Put(data, "S_2026-12-07_10-00-00.txt", 2 * kMB);
   EXPECT_EQ(KeepJournalsWithin(data.Sessions(), {3, 1}, kNow), 1u);
   EXPECT_THAT(Left(data.Sessions()), ElementsAre("S_2026-11-01_08-00-00.events.tsv", "S_2026-11-01_08-00-00.txt"));
+  // What could not be deleted is not counted as deleted.
+  EXPECT_EQ(KeepJournalsWithin(data.Sessions(), {3, 1}, kNow), 0u);
   writer.Kill();
   EXPECT_EQ(KeepJournalsWithin(data.Sessions(), {3, 1}, kNow), 1u);
   EXPECT_THAT(Left(data.Sessions()), ElementsAre());
+}
+
+TEST_F(JournalRetentionTest, AJournalInUseCountsTowardsTheMegabytesAndTheOldestOthersGoInItsPlace) {
+  const DataFolder data{dir_ / "data", true};
+  OtherCopy writer(data, {2026, 12, 1, 10, 0, 0}, std::string(kMB, 'x'));
+  ASSERT_TRUE(writer.Ready());
+  // Without the writer's megabyte these two would be within the limit.
+  Put(data, "S_2026-12-02_10-00-00.txt", kMB * 3 / 4);
+  Put(data, "S_2026-12-03_10-00-00.txt", kMB * 3 / 4);
+  EXPECT_EQ(KeepJournalsWithin(data.Sessions(), {365, 2}, kNow), 1u);
+  EXPECT_THAT(Left(data.Sessions()), ElementsAre("S_2026-12-01_10-00-00.events.tsv", "S_2026-12-01_10-00-00.txt",
+                                                 "S_2026-12-03_10-00-00.txt"));
+  // Its writer gone, it is the oldest like any other.
+  writer.Kill();
+  EXPECT_EQ(KeepJournalsWithin(data.Sessions(), {365, 1}, kNow), 1u);
+  EXPECT_THAT(Left(data.Sessions()), ElementsAre("S_2026-12-03_10-00-00.txt"));
+}
+
+TEST_F(JournalRetentionTest, JournalsOfSeveralCopiesStayEvenWhenTheyAloneTakeMoreThanTheMegabytes) {
+  const DataFolder data{dir_ / "data", true};
+  OtherCopy first(data, {2026, 12, 1, 10, 0, 0}, std::string(kMB, 'x'));
+  OtherCopy second(data, {2026, 12, 6, 10, 0, 0}, std::string(kMB, 'x'));
+  ASSERT_TRUE(first.Ready());
+  ASSERT_TRUE(second.Ready());
+  Put(data, "S_2026-12-03_10-00-00.txt");
+  Put(data, "S_2026-12-07_10-00-00_5.events.tsv");
+  EXPECT_EQ(KeepJournalsWithin(data.Sessions(), {365, 1}, kNow), 2u);
+  EXPECT_THAT(Left(data.Sessions()), ElementsAre("S_2026-12-01_10-00-00.events.tsv", "S_2026-12-01_10-00-00.txt",
+                                                 "S_2026-12-06_10-00-00.events.tsv", "S_2026-12-06_10-00-00.txt"));
+  first.Kill();
+  EXPECT_EQ(KeepJournalsWithin(data.Sessions(), {365, 1}, kNow), 1u);
+  EXPECT_THAT(Left(data.Sessions()), ElementsAre("S_2026-12-06_10-00-00.events.tsv", "S_2026-12-06_10-00-00.txt"));
 }
 
 TEST_F(JournalRetentionTest, TheToolsOwnOpenJournalIsKeptAlsoAfterItWasReadMeanwhile) {
@@ -143,8 +185,52 @@
   EXPECT_EQ(KeepJournalsWithin(data.Sessions(), {3, 1}, kNow), 0u);
   journal.Append("more");
   EXPECT_EQ(test::ReadBytes(journal.Path()), "a line\r\nmore\r\n");
+  // Renamed while open, as a readout names its heater: the mark goes along.
+  journal.NameHeater(658188);
+  EXPECT_EQ(KeepJournalsWithin(data.Sessions(), {3, 1}, kNow), 0u);
+  EXPECT_THAT(Left(data.Sessions()),
+              ElementsAre("S_2026-11-01_08-00-00_658188.events.tsv", "S_2026-11-01_08-00-00_658188.txt"));
   journal.End();
   EXPECT_EQ(KeepJournalsWithin(data.Sessions(), {3, 1}, kNow), 1u);
+}
+
+TEST_F(JournalRetentionTest, AMarkOnEitherFileKeepsTheWholeSession) {
+  const DataFolder data{dir_ / "data", true};
+  for (const char* const marked : {"S_2026-11-01_08-00-00.txt", "S_2026-11-01_08-00-00.events.tsv"}) {
+    SCOPED_TRACE(marked);
+    Put(data, "S_2026-11-01_08-00-00.txt");
+    Put(data, "S_2026-11-01_08-00-00.events.tsv");
+    const int fd = ::open((data.Sessions() + "/" + marked).c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(MarkInUse(fd), 0);
+    EXPECT_EQ(KeepJournalsWithin(data.Sessions(), {3, 1}, kNow), 0u);
+    EXPECT_THAT(Left(data.Sessions()), ElementsAre("S_2026-11-01_08-00-00.events.tsv", "S_2026-11-01_08-00-00.txt"));
+    ::close(fd);
+    EXPECT_EQ(KeepJournalsWithin(data.Sessions(), {3, 1}, kNow), 1u);
+    EXPECT_THAT(Left(data.Sessions()), ElementsAre());
+  }
+}
+
+// The start-up's pass goes by the real clock, so the old sessions here are
+// years old and the fresh one is named by the time now.
+TEST_F(JournalRetentionTest, TheStartUpsPassGoesByTheSettingsFileAndSparesAnotherCopysJournal) {
+  const DataFolder data{dir_ / "data", true};
+  WriteBytes(dir_.SettingsPath(), "[Options]\nDataDir=" + data.path + "\nJournalDays=3\n");
+  struct SettingsIn {
+    explicit SettingsIn(const std::string& dir) { SetSettingsDirectory(dir); }
+    ~SettingsIn() { SetSettingsDirectory(""); }
+  } settings(dir_.path());
+  OtherCopy writer(data, {2020, 3, 1, 8, 0, 0});
+  ASSERT_TRUE(writer.Ready());
+  const std::string fresh = JournalFileName({LocalTimeNow(), {}});
+  Put(data, "S_2020-03-02_08-00-00.txt");
+  Put(data, fresh);
+  KeepJournals();
+  EXPECT_THAT(Left(data.Sessions()),
+              ElementsAre("S_2020-03-01_08-00-00.events.tsv", "S_2020-03-01_08-00-00.txt", fresh));
+  writer.Kill();
+  KeepJournals();
+  EXPECT_THAT(Left(data.Sessions()), ElementsAre(fresh));
 }
 
 // A data folder whose file system refuses locks (a share mounted without
